The popup notice of the encounter window is placed at the window's lower right once, when it opens. If the doctor then moves or resizes the window, the notice stays at its old screen position and ends up beside the window or over another program, although its text belongs to that window. An open notice should go along with the lower right corner of its window, also when that window is embedded in another one. A notice that has been dragged elsewhere should keep its own distance from that corner. The position at which a notice opens must not change.

ShowPopupMessage creates a TFrmShowMsg, sets its text and, when there is an m_owner, computes a screen position from the owner's origin and size and from the notice's size. It calls move with that position, then shows the notice and starts its countdown. The owner's geometry is read at that moment and is not used again for this notice.

The cause of the problem is that the position is absolute. mapToGlobal turns the owner's origin into screen coordinates, so the notice behaves as a window of its own and not as a widget laid out inside the owner. Qt does not carry such a window along when the window that owns it moves. The notice stays open for ten seconds before it closes itself, which is ample time for a doctor to drag or maximise the encounter window.

Take an owner 1000 wide and 700 high at (100, 50), and a notice of 300 by 150. The present expression gives x = 100 + 1000 - 300 - 95 = 705 and y = 50 + 700 - 150 - 60 = 540. If the owner is then moved to (300, 50), the notice remains at (705, 540), although a notice opened now would stand at x 905. If the owner instead shrinks to 800 by 600 at its first position, the notice remains at (705, 540) and reaches to x 1005, past the window's right border at 900.

What is needed is something that hears about the owner's geometry for as long as the notice lives. A QObject installed as an event filter does this without the owner having to cooperate. The alternative of calling PopupNotice from the encounter window's own move and resize handlers would need a new public method and changes in another class, for a matter that concerns only the notice. So I put a small class, NoticeFollower, in an anonymous namespace beside the PopupNotice methods. It has no signals, slots or properties, hence it needs no Q_OBJECT and no extra moc step.

For its lifetime, I make the follower a child of the notice. Whichever way the notice is deleted, the follower is deleted with it, and Qt drops a destroyed filter object from the widgets it was installed on. PopupNotice therefore needs no new member, and its closing code can stay as it is. When a second message replaces the first, the new notice simply gets a follower of its own.

There are two ways to reposition. One is to run the placement formula again on every event. The other is to remember the owner's lower right corner and shift the notice by as much as that corner has moved. I prefer the shift. Recomputing would pull back a notice that the user has dragged out of the way as soon as the window moves by a pixel. It would also make the notice jump if its width after showing differs from the width read before showing. The shift preserves whatever displacement the notice has at that moment.

With the same numbers, the remembered corner is (1100, 750). Moving the owner to (300, 50) puts the corner at (1300, 750), so the shift is (200, 0) and the notice goes to (905, 540). Shrinking the owner to 800 by 600 at its first position puts the corner at (900, 650), so the shift is (-200, -100) and the notice goes to (505, 440). The opening formula gives the same result for that size: 100 + 800 - 300 - 95 is 505, and 50 + 600 - 150 - 60 is 440. For a notice nobody has touched, the two ways agree.

Because each shift starts from the last remembered corner, successive shifts add up to the total movement. Maximising a window typically produces a move and a resize event, and the corner may pass through an intermediate position between them. The notice still ends where the final corner puts it. If the corner has not changed at all, as when the left border is dragged by a caller that sets the whole geometry at once, the follower does nothing. I store the new corner before moving the notice, so that an event arriving during the move cannot apply the same shift twice.

An embedded owner needs care. PopupNotice takes any QWidget, and a child widget receives no move event when the window around it is dragged, because its position inside its parent stays the same. Filtering the owner alone would then miss the most common movement. The follower therefore installs itself on the owner and on each parent up to and including the top-level window. For an owner that is itself a window, this chain is just that one widget.

That chain can change if the owner is put into another parent while a notice is open. Qt sends ParentChange to the widget that was reparented, so the follower walks the chain again on that event and then follows the corner. Installing the same filter twice on one object does not make it run twice. A former parent may keep the filter, but this does no harm, since the corner is always computed from the owner and an unchanged corner moves nothing.

The filter only observes. It passes each event on through QObject::eventFilter, which returns false, so the encounter window and its parents handle their own moves and resizes as before. The follower holds the owner in a QPointer and does nothing once the owner is gone. The notice is probably a child of the owner and is deleted with it, but the follower should not have to depend on that. Without an owner, no position is computed today, and no follower is created either.

The opening position and the follower need the same corner, so I compute it in one helper, LowerRightCorner, from mapToGlobal of the origin plus the width and height. The opening position becomes that corner minus the notice's size and the two distances, 95 and 60, which I give names. This is the same arithmetic in another order, so the worked example of 705 still holds and its comment can stay. The description at the top of the source should also say that the notice goes along with its window.

A test should show an owner, open a notice, record its pos(), move the owner by a known amount and expect the notice to have moved by the same amount. A second case should resize the owner, and a third should use a child widget as owner and move the window around it. A fourth should move the notice by hand first and check that its displacement survives. The owner must be visible in these tests, because Qt holds back move and resize events of a hidden widget until it is shown. Comparing differences and not absolute positions keeps the cases independent of window frames.

@@ -2,7 +2,8 @@
  * Reads the doctor's counts of the day from the database, hands them to the sink as text on each
  * tick, and then has the scratch files in the program folder deleted. Of the count methods only
  * the tick handler catches a database error; the others pass it to their caller. Independent of
- * the timer are a TCP reachability test and the holder of the single popup notice.
+ * the timer are a TCP reachability test and the holder of the single popup notice, which goes
+ * along when its window is moved or resized.
  */
 #include "encounter/StatusTimer.h"
 #include "common/EncounterState.h"
@@ -15,8 +16,23 @@
 #include "widgets/TFrmShowMsg.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTcpSocket>
 #include <QWidget>
+
+namespace {
+
+// The distance of a new notice from the right and the lower border of its window.
+constexpr int NoticeRightGap = 95;
+constexpr int NoticeLowerGap = 60;
+
+// The lower right corner of a widget's area, in screen coordinates.
+QPoint LowerRightCorner(const QWidget* widget)
+{
+    return widget->mapToGlobal(QPoint(0, 0)) + QPoint(widget->width(), widget->height());
+}
+
+}  // namespace
 
 StatusTimer::StatusTimer(DbSession& db, const EncounterWindowState& state, PanelSink sink, QObject* parent)
     : QObject(parent), m_db(db), m_state(state), m_sink(std::move(sink))
@@ -97,19 +113,78 @@
     return up;
 }
 
+namespace {
+
+// Takes an open notice along when the lower right corner of its window moves. The notice is
+// shifted by as much as the corner went, not placed anew, so that one the user dragged aside
+// keeps its own distance from the corner. A child of the notice, it ends with it.
+class NoticeFollower : public QObject {
+public:
+    NoticeFollower(QWidget* owner, QWidget* notice)
+        : QObject(notice), m_owner(owner), m_notice(notice), m_corner(LowerRightCorner(owner))
+    {
+        WatchOwner();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            WatchOwner();
+            Follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An embedded owner gets no event of its own when the window around it moves, so every
+    // widget up to that window is watched. Watching one again does not double the filter.
+    void WatchOwner()
+    {
+        for (QWidget* w = m_owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void Follow()
+    {
+        if (!m_owner)
+            return;
+        const QPoint corner = LowerRightCorner(m_owner);
+        if (corner == m_corner)
+            return;
+        const QPoint shift = corner - m_corner;
+        m_corner = corner;
+        m_notice->move(m_notice->pos() + shift);
+    }
+
+    QPointer<QWidget> m_owner;
+    QWidget* m_notice;
+    QPoint m_corner;  // where the owner's corner was when the notice was last moved
+};
+
+}  // namespace
+
 void PopupNotice::ShowPopupMessage(const QString& text)
 {
     Close();
     auto* notice = new TFrmShowMsg(m_owner);
     m_notice = notice;
     notice->setText(text);
-    // Lower right, inside the window's area.
+    // Lower right, inside the window's area; from there it goes along with the window.
     if (m_owner) {
-        const QPoint origin = m_owner->mapToGlobal(QPoint(0, 0));
         // With an owner 1000 wide at x 100 and a notice 300 wide, x is 100 + 1000 - 300 - 95 =
         // 705.
-        notice->move(origin.x() + m_owner->width() - notice->width() - 95,
-                     origin.y() + m_owner->height() - notice->height() - 60);
+        notice->move(LowerRightCorner(m_owner)
+                     - QPoint(notice->width() + NoticeRightGap, notice->height() + NoticeLowerGap));
+        new NoticeFollower(m_owner, notice);
     }
     notice->tmr1()->stop();
     notice->show();
